When test setup goes wrong in the boot harness, the failure is often hidden or spills into the next test. A failed version request for the built-in package is ignored and surfaces later as a manifest error, an operation that never finishes gives an empty message, and writing a content file can fail silently. A boot or content folder whose construction fails also leaves packages, component types or half-copied files behind. Setup failures should stop the test at the step at fault with a message naming it, and a failed construction should clean up after itself.

The harness prepares a state, and the test then checks what the launcher does with it. If the preparation fails quietly, the test fails later on an assertion unrelated to the cause. I see two forms of this here: failures that are dropped or badly described, and constructors that throw after they have already changed something that outlives them.

The clearest dropped failure is in ReadyBuiltInPackage. It runs three operations: initialise the package, request its version, and update its manifest. The first and the last are checked with Succeeded(), but the version request is not. Whatever PackageVersion() holds goes straight into UpdatePackageManifestAsync, even when the request has failed.

Suppose the version request fails with the error "no version file". At present that text is lost. PackageVersion() is probably still an empty string, so the manifest update is asked for version "" and the test most likely sees a "built-in manifest: " message about a version nobody chose. With the check in place, the exception reads "built-in version: no version file" and the manifest update never starts.

The second problem in the same function is the ignored result of RunUntil. It returns false when the frame limit passes before the predicate holds, and the code goes on regardless. If init is still running after 100 frames, Succeeded() is false, so an exception is thrown, but Error() has not been filled in yet. The message is then "built-in package: " with nothing after the colon. The new message for that case is "built-in package: not done after 100 frames", which tells a stuck operation from a failed one.

All three operations derive from PackageOperation, which inherits IsDone() and declares Succeeded() and Error(), so one helper taking a const PackageOperation& can do the stepping and both checks. I prefer that to a third hand-written check, because the same omission could come back with the next operation. The limit stays at 100 frames per operation, and the existing prefixes "built-in package: " and "built-in manifest: " stay as they are, so a test that matches on them still works. The successful path steps the player through the same calls with the same limit, so its timing does not move.

ContentFolder::Write has the same weakness in another form. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file only sets a flag, so the function returns normally and the test boots from the old content.

A concrete input shows it. The staged content has a folder called code that holds HotUpdate.dll. If a test calls Write("code", "x") by mistake, the present lines create the parent, fail to open a directory as a file, and return as if the write had worked. The new lines throw "cannot open " followed by the full path. For a correct call such as Write("code/HotUpdate.dll", "x"), the file ends up holding the single byte x in both cases.

Checking only after the insertion is not enough, because std::ofstream buffers, and a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, so a late failure becomes "cannot write " plus the path. An empty bytes string is still a valid way to truncate a file, since inserting an empty std::string leaves the stream good. I could have turned on stream exceptions instead, but the text of std::ios_base::failure says little and would not name the path.

The leftovers come from a C++ rule: when a constructor throws, the destructor of that object does not run, only those of its finished members. Boot's destructor body shuts down AssetPackageManager and unregisters the component types that appeared during the boot. If LaunchScene::Build throws, _player is still destroyed as a member, but neither of those two steps happens. The settings passed through LaunchScene::Configure and any types registered so far then stay in the process, and the next test starts from them.

I want the failed constructor and the destructor to do the same work, so that work belongs in one function that both reach. The order matters and has to be kept: the player goes first, while the packages and types its scene objects came from still exist, then the package manager, then the types. The comparison against _typesBefore also stays, so a type that a test registered before the boot survives a failed boot as it survives a finished one.

To trigger it on failure I use a small scope guard that runs its action unless it is dismissed on the last line of the constructor. Wrapping the body in try and catch would work too, but it would indent the whole constructor and bury the setup steps. A function-try-block is not an option, because its handler runs after the members are destroyed, and _player and _typesBefore are exactly what the cleanup needs. As a local variable, the guard is destroyed before the members are, so both are still alive when it fires.

The earliest failure is an unknown device name, which throws right after the player is created. With device "toaster", the message is "no device toaster" before and after. The only difference is that the cleanup now runs first, and at that point it has little to do besides destroying the player. Calling Shutdown() before any package exists should be harmless, because the destructor already makes that call for boots that never start the content update, but that is worth confirming.

ContentFolder's constructor has the same gap on disk. fs::copy is recursive and can stop halfway, for example when the disk fills up, and the partial folder then stays in the temporary directory because the destructor never runs. The same guard removes it, using the std::error_code overload so that a failed delete cannot throw while the first exception is being handled. I also check that the stage is a directory before copying. Passing a regular file today copies that one file to the path in _dir, and the mistake appears only when something looks for a file beneath it. Now it gives "no stage folder " and the path.

For tests, I would pin down four things. Booting with an unknown device should throw std::invalid_argument and leave ComponentRegistry::Names() as it was before. A ContentFolder made from a regular file should throw. Write onto an existing directory should throw with the path in the message, while writing an empty string should succeed and leave an empty file. ReadyBuiltInPackage on the shipped folder should still return a package with its manifest loaded. The version failure is harder to provoke, because a folder without a version file may already fail during initialisation, so that case probably needs a closer look at which step reports it.

@@ -3,13 +3,16 @@
  * for it to boot from. A Boot puts the device, preferences and settings in place before it builds
  * the scene, and its destructor takes down the packages and component types that would otherwise
  * outlive the player. ContentFolder copies a stage, lets a test overwrite files, then packs the
- * result into a built-in folder whose path goes into BootOptions.
+ * result into a built-in folder whose path goes into BootOptions. A setup step that fails throws,
+ * and a constructor that throws first cleans up as its destructor would have done.
  */
 #include "tests/host/launcher/BootHarness.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "assets/AssetPackageManager.h"
 #include "assets/PackageBuilder.h"
@@ -22,10 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Frames one package operation may take before the harness gives up on it.
+constexpr int OperationFrames = 100;
+
+// Cleans up when the constructor holding it throws, since the destructor of an object that was never
+// finished does not run. A constructor that gets to its end calls Dismiss().
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : _undo(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (_undo) _undo();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Dismiss() { _undo = nullptr; }
+
+ private:
+  std::function<void()> _undo;
+};
+
+// What a boot leaves in the process, taken down after a finished boot and after a failed one.
+void TakeDown(std::unique_ptr<Player>& player, const std::vector<std::string>& typesBefore) {
+  // Scene objects go first, while the packages and component types they came from still exist.
+  player.reset();
+  AssetPackageManager::Shutdown();
+  // Forgotten once nothing made from them is left, so that the tests pass in one process too.
+  for (const auto& name : ComponentRegistry::Names())
+    if (std::find(typesBefore.begin(), typesBefore.end(), name) == typesBefore.end())
+      ComponentRegistry::Unregister(name);
+}
+
+// Steps the player until the operation is done. An operation still running has no error text yet, so
+// running out of frames gets a message of its own.
+void Finish(Player& player, const PackageOperation& operation, const std::string& step) {
+  if (!player.RunUntil([&] { return operation.IsDone(); }, OperationFrames))
+    throw std::runtime_error(step + ": not done after " + std::to_string(OperationFrames) + " frames");
+  if (!operation.Succeeded()) throw std::runtime_error(step + ": " + operation.Error());
+}
+}  // namespace
+
 // The names are noted before the player exists, so a type that a test registered beforehand counts
 // as already there and survives this boot.
 Boot::Boot(BootOptions options) : _typesBefore(ComponentRegistry::Names()) {
   _player = std::make_unique<Player>();
+  UndoOnFailure undo([this] { TakeDown(_player, _typesBefore); });
   auto device = DeviceProfile::Parse(options.device);
   if (!device) throw std::invalid_argument("no device " + options.device);
   Screen::UseDevice(*device);
@@ -39,17 +84,10 @@
   _launcher = &LaunchScene::Build(_player->GetScene(), settings);
   // A play mode the content update does not know: its run never starts.
   if (!options.runContent) HotUpdateManager::Instance->PlayMode = 9;
+  undo.Dismiss();
 }
 
-Boot::~Boot() {
-  // Scene objects go first, while the packages and component types they came from still exist.
-  _player.reset();
-  AssetPackageManager::Shutdown();
-  // Forgotten once nothing made from them is left, so that the tests pass in one process too.
-  for (const auto& name : ComponentRegistry::Names())
-    if (std::find(_typesBefore.begin(), _typesBefore.end(), name) == _typesBefore.end())
-      ComponentRegistry::Unregister(name);
-}
+Boot::~Boot() { TakeDown(_player, _typesBefore); }
 
 bool Boot::RunUntil(GameLauncher::BootState state, int maxFrames) {
   return _player->RunUntil([&] { return _launcher->GetBootState() >= state; }, maxFrames);
@@ -57,19 +95,18 @@
 
 // Each operation is finished by stepping the player before the next one starts, because the
 // manifest request needs the version found. These frames move the launcher too, so a test should
-// take its start time after this returns.
+// take its start time after this returns. An operation that fails or runs out of frames throws here,
+// under its own name, and the ones after it do not start.
 std::shared_ptr<ResourcePackage> Boot::ReadyBuiltInPackage() {
   AssetPackageManager::Initialize();
   auto package = AssetPackageManager::FindPackage(HotUpdateManager::AssetBundlePackage);
   if (!package) package = AssetPackageManager::CreatePackage(HotUpdateManager::AssetBundlePackage);
   auto init = package->InitializeAsync(InitializeParameters::Offline(FileSystemParameters::BuiltIn()));
-  _player->RunUntil([&] { return init->IsDone(); }, 100);
-  if (!init->Succeeded()) throw std::runtime_error("built-in package: " + init->Error());
+  Finish(*_player, *init, "built-in package");
   auto version = package->RequestPackageVersionAsync(false);
-  _player->RunUntil([&] { return version->IsDone(); }, 100);
+  Finish(*_player, *version, "built-in version");
   auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion());
-  _player->RunUntil([&] { return manifest->IsDone(); }, 100);
-  if (!manifest->Succeeded()) throw std::runtime_error("built-in manifest: " + manifest->Error());
+  Finish(*_player, *manifest, "built-in manifest");
   return package;
 }
 
@@ -96,7 +133,15 @@
 }
 
 ContentFolder::ContentFolder(const fs::path& stage) : _dir(UniqueTemp("content")) {
+  // fs::copy would take a single file too, and _dir would then be that file instead of a folder.
+  if (!fs::is_directory(stage)) throw std::runtime_error("no stage folder " + stage.string());
+  UndoOnFailure undo([this] {
+    // The copy's own exception is on its way out, so a failed delete must not throw another.
+    std::error_code ignored;
+    fs::remove_all(_dir, ignored);
+  });
   fs::copy(stage, _dir, fs::copy_options::recursive);
+  undo.Dismiss();
 }
 
 ContentFolder::~ContentFolder() {
@@ -107,10 +152,16 @@
 }
 
 // Replaces the whole file. The path must be relative, since joining an absolute one would drop
-// _dir.
+// _dir. Throws when the bytes do not reach the file, as the test would go on with the old content.
 void ContentFolder::Write(const std::string& relative, const std::string& bytes) const {
-  fs::create_directories((_dir / relative).parent_path());
-  std::ofstream(_dir / relative, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path file = _dir / relative;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string());
+  out << bytes;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void ContentFolder::Pack(const std::string& version, const fs::path& out) const {
